Large byte values are meant to pass through encoding and decoding without being copied, since that copy is the main cost of a big message. The message tests compare only contents and counts, so they would still pass if the copies came back. Have them also verify that large values in gathered frames, and a large final argument in a decoded call or reply, are not copied.

The cost that matters for a large message is copying its byte values. XpcMessage.h promises to avoid this on both sides: the inserts of a GatheredFrame are the caller's arrays, not copies of them, and decodeFrame() lets large byte arguments share the frame's memory. The gathered-frame loop checks that frame.inserts.size() equals c.pieces and that the joined bytes, their size and the decoded arguments are the expected ones. An encoder that duplicated each large array before storing it in an insert would produce the same count and the same bytes. The saving could therefore disappear without this check noticing.

I want the tests to look at addresses, because equality of QByteArray cannot tell a shared array from a duplicate. A timing measurement would be the other way to protect the speed, but it depends on the machine and needs a threshold, whereas an address is either the expected one or not. For the sending side, the existing loop is the right place, since it already encodes a range of messages. For the receiving side I prefer a separate test that calls encodeFrame() and decodeFrame() directly. It then holds the exact frame the value should lie in, and no FrameReader buffer handling is involved.

Take a row with one insert. At present a copied array gives a count of 1 and passes. With the address check, insert.bytes.constData() has to equal the address of the source array, so the copy fails. On the decoding side, a value of 300 * 1024 bytes is 307200 bytes long. If it shares the frame's memory, it starts at or after frame.constData() and ends no later than the frame's last byte. If it is copied, it has its own allocation outside that range, even though the decoded arguments still compare equal.

The loop has to know which source array belongs to an insert. The two candidates, big and other, differ in length, so the length selects the one to compare with. An insert of some unexpected length is compared with other and fails, which is the right outcome. Rows without inserts skip the inner loop and still rely on the count. I cast the pointers to const void* so that a failure prints two addresses instead of treating the data as C strings. In the decoding test I convert the addresses to quintptr, because relational comparison of pointers into different allocations has no dependable meaning.

In the decoding test the large value is the final argument, in a call after a short text and alone in a reply. BSON closes an array with a zero byte, so a value at the end of the list is followed by the zero that Qt expects after a byte array's data. A value followed by another argument has no such zero directly behind it, and the decoder probably has to treat it differently. I therefore make no claim about that position, nor about values nested in maps. The arguments are compared by value first, so that a wrong decode is reported as such before any address is examined.

@@ -356,6 +356,34 @@
     }
 }
 
+// Checks where the bytes lie and not only what they are: a decoder that copied large values out of
+// the frame would give equal messages too.
+TEST(XpcMessageTest, LargeLastArgumentIsDecodedWithoutACopy) {
+    const QByteArray big(300 * 1024, 'a');
+    XpcMessage reply;
+    reply.kind = XpcMessage::Kind::reply;
+    reply.id = 3;
+    reply.args = {big};
+    const struct {
+        const char* what;
+        XpcMessage message;
+    } cases[] = {
+        {"a call", call({QStringLiteral("x"), big})},
+        {"a reply", reply},
+    };
+    for (const auto& c : cases) {
+        const QByteArray frame = encodeFrame(c.message);
+        const auto decoded = decodeFrame(frame);
+        ASSERT_TRUE(decoded) << c.what;
+        ASSERT_EQ(decoded->args, c.message.args) << c.what;
+        const QByteArray bytes = decoded->args.last().toByteArray();
+        const auto begin = reinterpret_cast<quintptr>(frame.constData());
+        const auto at = reinterpret_cast<quintptr>(bytes.constData());
+        EXPECT_GE(at, begin) << c.what;
+        EXPECT_LE(at + size_t(bytes.size()), begin + size_t(frame.size())) << c.what;
+    }
+}
+
 TEST(XpcMessageTest, ChangingReceivedBytesLeavesTheNextFramesAlone) {
     FrameReader reader;
     const qsizetype big = 200 * 1024;
@@ -441,6 +469,13 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(encodeGatheredFrame(c.message, frame)) << c.what;
         EXPECT_EQ(frame.inserts.size(), c.pieces) << c.what;
+        // An insert has to be the caller's own array, not an equal copy of it. The two large
+        // arrays differ in size, which tells them apart.
+        for (const auto& insert : frame.inserts) {
+            const QByteArray& source = insert.bytes.size() == big.size() ? big : other;
+            EXPECT_EQ(static_cast<const void*>(insert.bytes.constData()),
+                      static_cast<const void*>(source.constData())) << c.what;
+        }
         const QByteArray whole = frame.joined();
         // The bytes are the same whichever way a frame was encoded, so the receiver needs no
         // second way of reading.
